When the ground mask is computed, a quarter is hidden as soon as one shape stands over its four corners. If that shape has a hollow between those corners, the flat ground inside it disappears too, and nothing is drawn there. Ground in such a hollow should stay shown when the hollow reaches a point of an 8-unit lattice over the quarter, unless another shape that can hide ground fills it at that point. Quarters covered throughout should still be hidden, and ledges should still hide nothing. Masks already saved should keep applying as they are.

CoverCell decides which of a cell's four quarters disappear under the placed shapes. For each shape in the sector entry it asks HeightAt at the nine patch points and compares each height with kGroundCoverHeight. It then sets a quarter's tile to 0 when the four points named by kQuarterCorners are all covered. Nothing between those points is looked at, so the corners stand in for the whole quarter.

That is sound for a solid block but not for a shape with a dip in it. A crater, or a narrow valley between two ridges of the same mountain, can have all four corners on high rock while its floor lies at ground level. The quarter is then hidden, although its ground is exactly what the player should see at the bottom. The result is a hole in the picture, and because ComputeMask saves its result, the hole returns on later loads that apply the mask.

Take a cell whose low corner is at (0, 0), and a shape that is 20 high except for a square hollow of height 0 from 8 to 24 in both x and z. Quarter 0 has its corners at (0, 0), (32, 0), (0, 32) and (32, 32). HeightAt gives 20 at each of them, which is above 2.5, so the present code sets tiles[0] to 0 and the floor of the hollow is lost.

I want to keep the corner test and put a second question behind it: is the ground also covered between the corners? For that I use a lattice with four steps along each side of the quarter, so neighbouring points are 8 units apart. Leaving out the corners, which are already known, gives 25 - 4 = 21 probes. In the example the probes run row by row. The first four, (8, 0), (16, 0), (24, 0) and (0, 8), are covered, the fifth at (8, 8) returns 0, and the quarter stays shown.

The simplest alternative is to test only the centre of the quarter. It costs one call, but it misses a hollow that lies to one side and a valley that runs near an edge. A much finer lattice would catch smaller dips, at a cost that grows with the square of the step count. Eight units is a compromise. A dip that falls entirely between the probes still goes unnoticed, and I accept that.

Another option is to change the corner rule itself and let several shapes cover the corners together. The existing comment says that two shapes which each cover half of a quarter leave it shown, and I keep that rule. Relaxing it would hide quarters that are shown today, which is a different change with its own risk of new holes. Here the new condition can only keep a quarter shown that the corners alone would have hidden.

The probes need a different rule from the corners, though. Suppose a second shape, 6 high, fills the hollow in the example. Today quarter 0 is hidden, and rightly so, because no ground is visible there. If the probes asked only the shape that covers the corners, the quarter would come back and be drawn beneath the rock for nothing. I therefore let any shape of the sector answer for a probe. The second shape gives 6 at (8, 8), which is above 2.5, so all 21 probes are covered and the tile still becomes 0.

Ledges must stay out of both questions. The present loop skips null items and ledges as it reaches them, but the probes go through the shapes again for single points. Repeating the dynamic_cast in IsLedge for each probe would be wasteful. I build the list of usable shapes once per cell and pass that to CoverCell, so the corner test and the probes work from the same set. ComputeMask owns the vector and reuses it from cell to cell, which avoids a fresh allocation for each one.

Because the probes ask the whole list, their answer does not depend on which shape covered the corners. Once a quarter is found open, a second shape over the same corners would get the same result. I track this with a settled flag per quarter, which starts true where the tile is already 0 and becomes true after the probes have run. The early exit that tests the four tiles becomes a test of the four flags, so a cell with an open hollow can also stop early.

The cost stays bounded. A cell still makes nine HeightAt calls for each shape it looks at, and each quarter is probed at most once, so at most 84 probe points come on top. A point usually needs one call, because the shape over the corners is asked first, and the others are asked only where it fails. A quarter with an uncovered corner costs no probes at all. A fully covered cell is the expensive case, but an applied mask skips the whole computation unless force is set.

Precision is no concern at these positions. The probe offsets are multiples of 8, and the cells are 64 units wide, starting from an origin of -150000. Those sums are whole numbers that a float holds exactly, so a probe on the edge between two quarters lands on the same point from either side. If a hollow reaches that edge at a probe, both quarters see it.

Masks that are already saved need a decision. ComputeMask returns at once when maskApplied is set and force is 0, so such a mask keeps its holes. Forcing does not bring them back either, since CoverCell never restores a tile. I leave this alone because the file stores only shown or hidden and cannot say how it was computed. Someone who wants the hollows in an existing world has to remove its mask or load with ignoreMask set, so that ComputeMask computes a new one. The comments at the top and above ComputeMask should say that hidden quarters are not probed again.

The interface does not move. The scene code calls ComputeMask with the mountain map and alternateView, and both that call and its return value of 1 keep their form. What a caller can notice is that some cells keep tiles they used to lose, with the matching bits in mask, and that a newly saved mask records those quarters as shown. ComputeMaskBits still runs at the end of CoverCell, so mask follows the tiles as before.

A test should pin down the hollow from the example: quarter 0 shown with the hollow open, and hidden again once a second shape fills it. It should also check that a ledge in the hollow does not count as filling it. A solid shape over points 0, 1, 3 and 4 but not 8 should still hide quarter 0 and leave quarter 3 shown, and two shapes that each cover half of a quarter should still leave it shown. Together these cases separate the corner rule from the probe rule.

@@ -2,9 +2,10 @@
  * Builds a rectangle of ground cells with four quarter tiles each, where 0 means hidden, and finds
  * the quarters that placed shapes cover. LoadGroundGrid sets the bounds, fills the cells from a
  * tile map or at random, and applies a saved mask if one loads. ComputeMask needs those cells; it
- * clears covered quarters by asking the shapes for heights, then saves the result under maskName
- * for a later load. Code that changes tiles must call ComputeMaskBits afterwards, because mask is
- * derived from them.
+ * clears covered quarters by asking the shapes for heights, at the corners and at probes between
+ * them so that ground in a hollow stays shown, then saves the result under maskName for a later
+ * load. A mask applied at load is taken as it was saved: quarters it hides are not probed again.
+ * Code that changes tiles must call ComputeMaskBits afterwards, because mask is derived from them.
  */
 #include "world/ground_grid.h"
 
@@ -26,6 +27,32 @@
 constexpr int32_t kQuarterCorners[4][4] = {{0, 1, 3, 4}, {1, 2, 4, 5}, {3, 4, 6, 7}, {4, 5, 7, 8}};
 constexpr uint32_t kTriangleCapsValid = 0x40;
 
+// The probes of a quarter are the points of a lattice with kProbeSteps steps along each side,
+// without the four corners, which are patch points already: 21 probes, 8 units apart.
+constexpr int32_t kProbeSteps = 4;
+constexpr int32_t kProbeCount = (kProbeSteps + 1) * (kProbeSteps + 1) - 4;
+constexpr float kProbeSpacing = kGroundQuarterSize / float(kProbeSteps);
+
+struct QuarterProbes {
+    float offsets[kProbeCount][2];  // x and z from the quarter's low corner
+};
+
+constexpr QuarterProbes MakeQuarterProbes() {
+    QuarterProbes probes{};
+    int32_t n = 0;
+    for (int32_t j = 0; j <= kProbeSteps; ++j)
+        for (int32_t i = 0; i <= kProbeSteps; ++i) {
+            const bool corner = (i == 0 || i == kProbeSteps) && (j == 0 || j == kProbeSteps);
+            if (corner) continue;
+            probes.offsets[n][0] = kProbeSpacing * float(i);
+            probes.offsets[n][1] = kProbeSpacing * float(j);
+            ++n;
+        }
+    return probes;
+}
+
+constexpr QuarterProbes kQuarterProbes = MakeQuarterProbes();
+
 bool FiltersLinearly(const D3dDeviceDesc& d) {
     return (d.flags & kTriangleCapsValid) && d.triCaps.textureFilterCaps >= 2;
 }
@@ -35,21 +62,59 @@
     return placed && placed->category == kCategoryLedge;
 }
 
-// Hides the quarters whose four corners one shape covers.
-void CoverCell(GroundCell& cell, const SectorEntry& entry, const GroundPatchTables& patch) {
+bool StandsOver(const CollisionShape& shape, float x, float z) {
+    return shape.HeightAt(x, z) > kGroundCoverHeight;
+}
+
+// Lists the shapes of a sector that can hide ground, which leaves out the ledges.
+void ListCoveringShapes(const SectorEntry& entry, std::vector<const CollisionShape*>& shapes) {
+    shapes.clear();
     for (uint32_t s = 0; s < entry.count; ++s) {
-        if (!cell.tiles[0] && !cell.tiles[1] && !cell.tiles[2] && !cell.tiles[3]) break;
         const CollisionShape* shape = entry.items[s];
-        if (!shape || IsLedge(shape)) continue;
-        // Each shape is judged alone, so two shapes that each cover half of a quarter leave it
-        // shown. If one covers points 0, 1, 3 and 4 but not 8, quarter 0 goes and quarter 3 stays.
+        if (shape && !IsLedge(shape)) shapes.push_back(shape);
+    }
+}
+
+// Whether every probe of the quarter with its low corner at (x, z) has a shape over it. Different
+// shapes may cover different probes, so a rock that fills a mountain's hollow counts. The shape
+// over the corners is asked first, because it usually covers the probes as well.
+bool ProbesCovered(const std::vector<const CollisionShape*>& shapes, const CollisionShape& overCorners, float x,
+                   float z) {
+    for (const auto& offset : kQuarterProbes.offsets) {
+        const float px = x + offset[0], pz = z + offset[1];
+        if (StandsOver(overCorners, px, pz)) continue;
+        const bool filled = std::any_of(shapes.begin(), shapes.end(), [&](const CollisionShape* shape) {
+            return shape != &overCorners && StandsOver(*shape, px, pz);
+        });
+        if (!filled) return false;
+    }
+    return true;
+}
+
+// Hides the quarters whose four corners one shape covers, unless a probe between the corners finds
+// the ground open.
+void CoverCell(GroundCell& cell, const std::vector<const CollisionShape*>& shapes, const GroundPatchTables& patch) {
+    // A quarter is settled once it is hidden or was found open. The probes ask all the shapes, so
+    // a second shape over the same corners would get the same answer.
+    bool settled[4];
+    for (int q = 0; q < 4; ++q) settled[q] = cell.tiles[q] == 0;
+    for (const CollisionShape* shape : shapes) {
+        if (settled[0] && settled[1] && settled[2] && settled[3]) break;
+        // For the corners each shape is judged alone, so two shapes that each cover half of a
+        // quarter leave it shown. If a solid one covers points 0, 1, 3 and 4 but not 8, quarter 0
+        // goes and quarter 3 stays.
         bool covered[9];
         for (int k = 0; k < 9; ++k)
-            covered[k] = shape->HeightAt(cell.x + patch.points[k][0], cell.z + patch.points[k][1]) > kGroundCoverHeight;
-        for (int q = 0; q < 4; ++q)
-            if (covered[kQuarterCorners[q][0]] && covered[kQuarterCorners[q][1]] && covered[kQuarterCorners[q][2]] &&
-                covered[kQuarterCorners[q][3]])
-                cell.tiles[q] = 0;
+            covered[k] = StandsOver(*shape, cell.x + patch.points[k][0], cell.z + patch.points[k][1]);
+        for (int q = 0; q < 4; ++q) {
+            const int32_t* corners = kQuarterCorners[q];
+            if (settled[q] || !covered[corners[0]] || !covered[corners[1]] || !covered[corners[2]] ||
+                !covered[corners[3]])
+                continue;
+            const float* low = patch.points[corners[0]];
+            if (ProbesCovered(shapes, *shape, cell.x + low[0], cell.z + low[1])) cell.tiles[q] = 0;
+            settled[q] = true;
+        }
     }
     cell.ComputeMaskBits();
 }
@@ -206,16 +271,20 @@
 }
 
 // Forcing it can only hide more: CoverCell never restores a tile, so quarters a loaded mask
-// cleared stay hidden.
+// cleared stay hidden, even where a probe would find the ground open.
 int GroundGrid::ComputeMask(const SectorMap& table, int force) {
     if (maskApplied && !force) return 1;
     const GroundPatchTables& patch = InitPatchTables();
+    std::vector<const CollisionShape*> shapes;  // refilled for each cell, keeping its memory
     for (int32_t r = 0; r < rows && r < int32_t(cellRows.size()); ++r)
         for (int32_t c = 0; c < columns && c < int32_t(cellRows[size_t(r)].size()); ++c) {
             // Row in the high 16 bits, column in the low 16: row 2, column 3 gives 0x20003.
             // Masking stops a negative column from overwriting the row.
             const int32_t key = int32_t((uint32_t(r + firstRow) << 16) | (uint32_t(c + firstColumn) & 0xFFFFu));
-            if (const SectorEntry* entry = table.Find(key)) CoverCell(cellRows[size_t(r)][size_t(c)], *entry, patch);
+            if (const SectorEntry* entry = table.Find(key)) {
+                ListCoveringShapes(*entry, shapes);
+                CoverCell(cellRows[size_t(r)][size_t(c)], shapes, patch);
+            }
         }
     Tilemap map;
     map.Create(2 * columns, 2 * rows, 2);
